Several table-driven profile tests repeat the same steps before each case to get an install without stored players, and the order of those steps matters. State that preparation once, so that a new case loop cannot get it wrong. What the tests check stays as it is.

Three case loops open with the same four statements. They call cProfileManager::Destroy, declare an error_code named ignored, remove prefs.dat from the user folder, and call Start. Only then does the loop do its own work: creating c.players players, running CreateNewUser from a script, or creating "Ann" for the volume file. The repetition hides a rule that none of the loops explains. Destroy saves the preferences before it deletes the object, so the file has to be removed after Destroy and before Start. If a loop removed the file first, the old object would write it back, and the next case would load the previous case's players.

I put the sequence into the fixture as StartFresh, next to Start, with a comment that gives the reason for the order. Changing Start itself to remove the file is the obvious alternative, but it is the wrong one. Start stands for an ordinary start-up, where the player the file names becomes current, and a test that prepares its own preferences file needs that file to survive. Such a test should keep calling Start. A separate name also shows at the call which kind of start a test wants.

Take the case with c.players 3, c.current 2 and c.removed 2. It creates A, B and C, and DeleteUser leaves A and B in the file. Under the present lines the next case destroys the object, removes the file and starts with no players, so with c.players 1 it creates only A. With StartFresh the same calls run in the same order, and that case again starts from zero players and holds only A. On the first pass there is no earlier object and probably no file. Destroy does nothing without an instance, and the removal reports into an error_code that is ignored, so that pass also behaves as it does today.

No new test is needed, because the three loops exercise the helper themselves. Their expectations on player counts and on the current player would fail if players leaked from one case into the next. The local variable p keeps its name and type in each loop, so the statements after it stay as they are. The error_code moves into the helper, and I still have to confirm that nothing further down in those loops uses ignored; the compiler would report it at once.

@@ -98,6 +98,14 @@
     p->SetCurrentGameMode(0);
     p->SetCurrentUser(p->GetCurrentUser());
     return p;
+  }
+  // Start on an install without stored players, for the next case of a loop.
+  // The old object goes first: it saves its preferences as it goes.
+  cProfileManager* StartFresh() {
+    cProfileManager::Destroy();
+    std::error_code ignored;
+    fs::remove(dir_ / "user" / "prefs.dat", ignored);
+    return Start();
   }
   static TPrefs& Prefs() { return *cProfileManager::GetInstance()->GetPrefs(); }
   static int Stored(const char* key, int user) { return Prefs().GetInt(TString(key), -99, user); }
@@ -179,10 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    cProfileManager::Destroy();
-    std::error_code ignored;
-    fs::remove(dir_ / "user" / "prefs.dat", ignored);
-    cProfileManager* p = Start();
+    cProfileManager* p = StartFresh();
     for (int i = 0; i < c.players; ++i) p->CreateNewUser(TString(std::string(1, char('A' + i)).c_str()));
     p->SetCurrentUser(c.current);
     p->DeleteUser(c.removed);
@@ -290,10 +295,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    cProfileManager::Destroy();
-    std::error_code ignored;
-    fs::remove(dir_ / "user" / "prefs.dat", ignored);
-    cProfileManager* p = Start();
+    cProfileManager* p = StartFresh();
     setName("gName", c.name);
     Run("CreateNewUser(gName)");
     EXPECT_EQ(p->GetNumUsers(), c.added ? 1 : 0);
@@ -494,10 +496,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    cProfileManager::Destroy();
-    std::error_code ignored;
-    fs::remove(dir_ / "user" / "prefs.dat", ignored);
-    cProfileManager* p = Start();
+    cProfileManager* p = StartFresh();
     p->CreateNewUser(TString("Ann"));
     if (c.music >= 0) Prefs().SetInt(TString("musiclevel"), c.music, 0, false);
     if (c.sound >= 0) Prefs().SetInt(TString("soundlevel"), c.sound, 0, false);
